String constants and keys in an expression dump can still contain characters that spoil it. NEL (U+0085) and the Unicode line and paragraph separators (U+2028, U+2029) go through raw, so a dump meant to be one line can split. The other C1 control characters are invisible, and an unpaired surrogate is lost when the dump is converted to UTF-8. Please show these characters as readable hex codes inside the quotes, so that the dump stays on one line and differing constants look different. Ordinary non-ASCII text, including emoji, must keep printing as itself.

The function quoted turns a string into a quoted literal for the dump. It escapes the quote, the backslash, newline, return and tab by name, and writes the rest of the range below 0x20, plus 0x7f, as \x with two hex digits. Everything else falls into the last branch and is appended as it is. The comment above the function says so: characters above 0x7f pass through unchanged.

That rule is too generous for a few characters. U+0085, U+2028 and U+2029 are line breaks in Unicode, and many viewers and editors treat them that way, while the declaration of KTDumpExpression promises a compact one-line text. The remaining codes from 0x80 to 0x9f are control characters just like the ones below 0x20, only without any visible form. An unpaired surrogate is a different problem. It is a legal QChar inside a QString, but it has no UTF-8 form, so toStdString, which the parser tests call on the dump, puts a replacement in its place. Two constants that differ only in such a code unit then look the same in the converted text.

Take a string made of a, U+2028 and b. Today the result is a quote, a, the raw separator, b and a quote, which may show as two lines. With the change it is 'a\u2028b'. A string of a, U+0085 and b becomes 'a\x85b', where today the control character sits unseen between the letters. The character with code 1 still gives \x01, which an existing test of KTDumpConstant expects.

I keep \x with two digits for codes up to 0xff, because that is the form control characters already have here, and I use \u with four digits for larger codes. Fixed widths matter: if the next character of the string is itself a hex digit, the reader still knows where the code ends. The new forms cannot be confused with literal text either, because a backslash in the source string is doubled, so a string that really contains a backslash followed by u2028 prints with two backslashes.

The simplest alternative is to escape everything above 0x7f, but that would make ordinary accented or non-Latin text unreadable and would change dumps that are fine today. Going by Unicode category and including all format characters is also tempting. That category contains the zero-width joiner, however, which holds many emoji together, and such text should stay as it is. So I limit the set to control characters, the two separators and unpaired surrogates.

Surrogates are the one case that cannot be decided from a single QChar. A high surrogate is fine only if a low one follows directly, and a low one only if a high one comes directly before it. The test therefore needs the string and a position, which is why the range-based loop becomes an indexed one. At the ends of the string there is no neighbour, so the half counts as unpaired. For a high surrogate followed by a complete pair, only the first unit is escaped and the pair prints normally. For a pair followed by another low surrogate, only the last unit is escaped.

The order of the branches still matters, since newline, return and tab lie inside the range that the new test accepts. They have to be matched first in order to keep their short forms, so the remark about this stays with the branch. The comment about characters above 0x7f becomes false and needs rewording. The strings in a key list go through quoted as well, so they gain the same escapes without extra code.

A test should pin U+0085, U+2028 and U+2029 to their exact escapes, along with 0x9f as the upper end of the control range and U+00A0 as the first code beyond it that passes through. It should also check a high surrogate alone, a low surrogate alone, and a complete pair such as an emoji that comes out unchanged. One key list containing U+2028 would confirm that keys are treated like strings.

@@ -4,7 +4,9 @@
  * every call appends to the buffer that text finally returns. Constants take a separate path:
  * KTDumpConstant picks the ConstantText overload for the variant's alternative and needs no
  * Dumper. Nothing is evaluated, so class names and selectors appear as the tree holds them,
- * whether or not they resolve. The recursion goes as deep as the tree.
+ * whether or not they resolve. Line breaks and control characters inside quoted text come out as
+ * escapes, so a string constant or a key does not split the line. The recursion goes as deep as
+ * the tree.
  */
 #include "KTExpressionDump.h"
 
@@ -14,12 +16,36 @@
 
 namespace {
 
+// Whether the character at index has to be written as its code: a control character (below 0x20,
+// or 0x7f to 0x9f, which includes the line break U+0085), the line or paragraph separator, or a
+// surrogate without its other half, which would be lost in a conversion to UTF-8.
+bool needsCode(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    const auto code = c.unicode();
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// The code in hex, padded with zeros to a fixed width, so that a digit that follows in the text is
+// not taken for a part of it: code 7 becomes \x07 and code 0x2028 becomes \u2028.
+QString codeEscape(QChar c)
+{
+    if (c.unicode() <= 0xff)
+        return QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
+
 // Quote and backslash are escaped so that the closing quote is unambiguous: the text it's comes
-// out as 'it\'s'. Characters above 0x7f pass through unchanged.
+// out as 'it\'s'. Characters above 0x7f pass through unchanged unless needsCode picks them.
 QString quoted(const QString &text)
 {
     QString result = QStringLiteral("'");
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c == QLatin1Char('\'') || c == QLatin1Char('\\')) {
             result += QLatin1Char('\\');
             result += c;
@@ -29,10 +55,10 @@
             result += QLatin1String("\\r");
         } else if (c == QLatin1Char('\t')) {
             result += QLatin1String("\\t");
-        } else if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
-            // Two hex digits, padded with zero: code 7 becomes \x07. Newline, return and tab also
-            // lie below 0x20, so they must be tested before this range.
-            result += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        } else if (needsCode(text, i)) {
+            // Newline, return and tab are control characters too, so they must be tested before
+            // this branch to keep their short forms.
+            result += codeEscape(c);
         } else {
             result += c;
         }
